When the library reads on worker threads, a read that has been superseded still does all its work. Several quick search changes or list clicks leave old reads waiting for one of the two threads. Each then goes through the whole share before its result is thrown away, so the newest read waits behind them. A superseded read should not begin, a list nobody wants any more should not be sorted, and an unwanted result should not travel back to the library's thread. Closing the library should benefit too. What the pages finally show must stay the same.

Start gives each read the next number of its kind by raising m_readsStarted[k], and with Reads::OnWorkers it puts the read on m_workers. The number is compared with m_readsStarted[k] in one place only, inside the functor that invokeMethod queues back to the library's thread. By then read() has already run to its end on the worker, because value = read() is evaluated while that functor is being built. The comparison protects the page from stale rows, but it saves no work at all.

This matters because the pool has two threads. EditSearch1Change runs a search on each change once the text is longer than 3 characters, and a search goes through the lists of the lists folder. On a slow share, a few changes in a row fill both threads and leave further searches in the queue. The searches in the middle are already useless when a thread picks them up, yet they run completely, and the search the operator is waiting for stands behind them.

Take four searches started quickly, with numbers 1 to 4, on an idle pool. Under the present lines 1 and 2 occupy the threads, and 3 and 4 wait. When 1 finishes, its thread takes 3 and performs the whole search, although m_readsStarted[k] is already 4. Three results are queued back, compared with 4 and dropped, and only the fourth is applied. With the new lines, 1 and 2 are dropped on their workers when they return, 3 finds 4 as the newest number and returns before reading, and 4 starts at once on the same thread.

The remedy is to ask the same question earlier, on the worker itself. I make the number and the place it is compared with one small value, ReadTicket, which takes its number when it is constructed and answers Superseded() from any thread. Start checks it before the read begins and again before the result is queued back. The check on the library's thread stays, because a newer read can still be started while the queued functor waits in the event loop, and only that thread can decide this without a race.

The difficulty is that m_readsStarted is an array of plain int. Today only the library's thread touches it, and a worker looking at it while a command raises it would be a data race. I therefore access the counters through std::atomic_ref<int>. The program is already C++20, since Result defaults its operator==, so the language version allows it; the toolchain's standard library probably has it as well, but that should be checked on each platform that is built. A static_assert confirms that an ordinary int is aligned well enough.

An atomic_ref is only valid if all concurrent access to the object goes through atomic_ref, so it is not enough to use it on the worker side. TakeNumber and NewestNumber become the ways to raise and to read a started count, and Reading, RefreshListNames and BuildArtistList use them too. m_readsDone needs none of this, because it is still written and read only on the library's thread.

Relaxed ordering is sufficient. The counter publishes no other data: the captures of a read and its value travel through Qt's queues and HandOff::Wrap as before. If a worker sees a slightly old number, it does some work that turns out to be unneeded, and the final check still drops the result. A number that has been passed is never current again, because the counts only rise, so a read that once sees itself superseded can safely return an empty value.

The list read deserves one more check in the middle. It has two distinct steps, list_file::Read and then AlphabeticRows, and the existing comment says that a list may hold thousands of tracks. If a newer list is clicked while the file is being read, sorting the old one is wasted effort. I move this read into ReadAlphabeticList, which receives the ticket and leaves before the sort when it is superseded. As a free function it also cannot touch the library from the worker by accident.

Most reads are a single call that offers no place to stop, so I do not want to force a ticket parameter on all of them. RunRead passes the ticket to a read that accepts one and otherwise calls the read without arguments. That keeps the declaration of Start as it is, which matters because it stands in the class, and it leaves the other read lambdas untouched.

I considered removing waiting reads from the pool when a newer one starts. QThreadPool::clear would drop the reads of every kind, including a Dir read that is still wanted. Removing a single one would require keeping its runnable per kind, which means new state in the class and care about who owns it. Letting an outdated read return immediately when its turn comes costs next to nothing and needs no such bookkeeping.

The destructor can use the same mechanism. At present clear drops what is queued, and waitForDone then waits for running reads to do everything, including a sort whose rows will be discarded. If every started count is raised first, a list read still inside list_file::Read leaves before the sort, and no running read that ends after that queues its value back. The wait itself must stay, because the tickets point into m_readsStarted and the functors hold this.

RefreshListNames and BuildArtistList already invalidate reads of the kind List and ArtistTracks by setting the done count to a freshly raised started count. With the worker checks, this now also stops such a read from beginning if it is still queued. Reading cannot get stuck through a skipped read: either a newer read of the kind is on its way and will set the done count, or the two counts were made equal at the new number.

With Reads::Here nothing changes in effect. The ticket is taken, m_readsDone[k] receives its number, and the read runs inside the same call, so no newer read can be started on that thread before it returns. For a list with the lines b.mp3 and a.mp3, both the present and the new code give the rows a.mp3 and b.mp3, and a list that cannot be read still gives no rows and its message as the single problem. One limit remains: a read already blocked in a call on a hanging share cannot be interrupted, so it keeps its thread until that call returns.

A test should pin down the results on workers: after several EditSearch1Change calls in a row, the rows are those of the last text, and Reading(Page::Search) is false once ReadDone has arrived for it. A click on a list followed at once by RefreshListNames should end with no rows and ChosenList() at -1. Destroying a library directly after several clicks should finish cleanly, ideally also under ThreadSanitizer, which would notice any access to a started count that bypasses the two helpers.

@@ -2,14 +2,18 @@
  * Keeps the library's four pages and runs every page's reads through Start, which counts the reads
  * of each ReadKind in m_readsStarted and m_readsDone. A command raises the started count, then
  * either reads and applies at once (Reads::Here) or reads on the two-thread pool and queues the
- * apply back to the library's thread, where a result that is no longer the newest of its kind is
- * dropped. Reading compares the two counts for a page. Rows maps a page to its TrackRows; Search
- * and Artists rows hold entries that SplitTrackEntry splits into path and list, and the other
- * pages hold plain paths.
+ * apply back to the library's thread. On the pool a read that is no longer the newest of its kind
+ * is dropped at the next check: before it begins, before its result is queued back, or before the
+ * apply. The workers look at m_readsStarted too, so it is used only through TakeNumber and
+ * NewestNumber. Reading compares the two counts for a page. Rows maps a page to its TrackRows;
+ * Search and Artists rows hold entries that SplitTrackEntry splits into path and list, and the
+ * other pages hold plain paths.
  */
 #include "library/library.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <type_traits>
 #include <utility>
 
 #include "base/thread_handoff.h"
@@ -47,6 +51,63 @@
     return rows;
 }
 
+// The started counts are plain ints that the library's thread raises while workers look at them,
+// so both sides reach them through atomic_ref. Relaxed is enough: a count publishes no other data,
+// and the last check of a result is made on the library's thread.
+static_assert(std::atomic_ref<int>::required_alignment <= alignof(int));
+
+// Raises the started count of a kind and returns the new number.
+int TakeNumber(int& started) {
+    return std::atomic_ref<int>(started).fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The number of the newest read of a kind.
+int NewestNumber(const int& started) {
+    // atomic_ref takes no const int; the load changes nothing.
+    return std::atomic_ref<int>(const_cast<int&>(started)).load(std::memory_order_relaxed);
+}
+
+// One read's number beside the started count of its kind. It points into the library, which waits
+// for its workers before it goes.
+class ReadTicket {
+public:
+    explicit ReadTicket(int& started) : m_started(&started), m_number(TakeNumber(started)) {}
+
+    int Number() const { return m_number; }
+    // Whether a newer read of the kind was started; once true it stays true. Any thread may ask.
+    bool Superseded() const { return NewestNumber(*m_started) != m_number; }
+
+private:
+    const int* m_started;
+    int m_number;
+};
+
+// Runs a read; one made of several steps takes the ticket, to stop between them.
+template <class ReadWork>
+auto RunRead(const ReadWork& read, const ReadTicket& ticket) {
+    if constexpr (std::is_invocable_v<const ReadWork&, const ReadTicket&>)
+        return read(ticket);
+    else
+        return read();
+}
+
+// What a read of one list gives the alphabetic page.
+struct AlphabeticList {
+    QList<TrackRow> rows;
+    QStringList problems;
+};
+
+// Reads and sorts one list; sorted here, on the worker, too: a list may hold thousands of tracks.
+AlphabeticList ReadAlphabeticList(const QString& listsPath, const QString& name,
+                                  const ReadTicket& ticket) {
+    const ReadResult<QStringList> read = list_file::Read(listsPath, name);
+    // A list that could not be read shows no rows, and its message becomes the single problem.
+    if (!read.ok()) return AlphabeticList{{}, {read.message()}};
+    // Another list was clicked during the read: Start drops this result, so it is not sorted.
+    if (ticket.Superseded()) return {};
+    return AlphabeticList{AlphabeticRows(read.value), {}};
+}
+
 // The text after the first "^" of a row's entry.
 QString ListOfEntry(const TrackRows& rows, int row) {
     return SplitTrackEntry(rows.Entry(row)).listName;
@@ -68,8 +129,10 @@
 }
 
 Library::~Library() {
+    // A newer number for every kind makes the reads under way stale, so they skip what they can.
     // clear drops reads still queued and not yet begun, and waitForDone blocks until the running
     // ones finish, so no worker still uses this object after it is gone.
+    for (int& started : m_readsStarted) TakeNumber(started);
     m_workers.clear();
     m_workers.waitForDone();
 }
@@ -79,24 +142,29 @@
     const int k = static_cast<int>(kind);
     // Each read gets the next number of its kind; a later read of the same kind makes this one
     // stale.
-    const int generation = ++m_readsStarted[k];
+    const ReadTicket ticket(m_readsStarted[k]);
     if (m_reads == Reads::Here) {
         // Done is marked before apply, so an apply that starts a read of another kind sees this
         // kind as finished. No ReadDone is emitted here, because the caller sees the change on
         // return.
-        m_readsDone[k] = generation;
-        apply(read());
+        m_readsDone[k] = ticket.Number();
+        apply(RunRead(read, ticket));
         return;
     }
-    m_workers.start(HandOff::Wrap([this, k, generation, read, apply] {
+    m_workers.start(HandOff::Wrap([this, k, ticket, read, apply] {
+        // Superseded while it waited for a thread: the thread goes to the next read at once.
+        if (ticket.Superseded()) return;
+        auto value = RunRead(read, ticket);
+        // Superseded while it ran: the value ends here and does not trouble the library's thread.
+        if (ticket.Superseded()) return;
         // The library waits for its workers before it goes, so it is still here. The value
         // read goes back to the library's thread.
         QMetaObject::invokeMethod(
-            this, HandOff::Wrap([this, k, generation, apply, value = read()]() mutable {
-                // Example: a List read numbered 3 is still running when another click starts
+            this, HandOff::Wrap([this, k, ticket, apply, value = std::move(value)]() mutable {
+                // Example: a List read numbered 3 is already queued back when another click starts
                 // number 4; when number 3 arrives, 3 differs from 4 and its rows are never shown.
-                if (generation != m_readsStarted[k]) return;  // a newer one is under way
-                m_readsDone[k] = generation;
+                if (ticket.Superseded()) return;  // a newer one is under way
+                m_readsDone[k] = ticket.Number();
                 apply(std::move(value));
                 Q_EMIT ReadDone();
             }),
@@ -107,7 +175,7 @@
 bool Library::Reading(Page page) const {
     const auto under = [this](ReadKind kind) {
         const int k = static_cast<int>(kind);
-        return m_readsDone[k] != m_readsStarted[k];
+        return m_readsDone[k] != NewestNumber(m_readsStarted[k]);
     };
     switch (page) {
         case Page::Dir:
@@ -257,7 +325,7 @@
             const int k = static_cast<int>(ReadKind::List);
             // Making started and done equal at a new number drops any List read still on its way
             // and makes Reading report no List read in progress.
-            m_readsDone[k] = ++m_readsStarted[k];
+            m_readsDone[k] = TakeNumber(m_readsStarted[k]);
         });
 }
 
@@ -274,21 +342,12 @@
     // The name is set before the read, so CurrentEntry joins this list to the rows even while the
     // old rows are still shown.
     m_chosenListName = m_listNames.at(row);
-    struct Read {
-        QList<TrackRow> rows;
-        QStringList problems;
-    };
     Start(
         ReadKind::List,
-        [path = m_listsPath, name = m_chosenListName] {
-            const ReadResult<QStringList> read = list_file::Read(path, name);
-            // Sorted on the worker too: a list may hold thousands of tracks.
-            if (read.ok()) return Read{AlphabeticRows(read.value), {}};
-            // A list that could not be read shows no rows, and its message becomes the single
-            // problem.
-            return Read{{}, {read.message()}};
+        [path = m_listsPath, name = m_chosenListName](const ReadTicket& ticket) {
+            return ReadAlphabeticList(path, name, ticket);
         },
-        [this](Read read) {
+        [this](AlphabeticList read) {
             m_alphabeticTracks.Replace(std::move(read.rows));
             m_tracksInFile = m_alphabeticTracks.Count();
             // Problems are replaced, not appended, so they reflect only the latest read of any
@@ -363,7 +422,7 @@
             const int k = static_cast<int>(ReadKind::ArtistTracks);
             // As with the list names, any artist's tracks still being read would belong to the old
             // list, so they are made stale.
-            m_readsDone[k] = ++m_readsStarted[k];
+            m_readsDone[k] = TakeNumber(m_readsStarted[k]);
         });
 }
 
